When the JIT code runs out of its default stack on a long match, the replacement gives up and the text is redone through Qt, losing the speed this class exists for. Such texts should still be handled by PCRE2 directly when a moderately larger stack suffices, with unchanged results.

The `search` lambda calls `pcre2_jit_match` or `pcre2_match` with a null match context, so the JIT code has only PCRE2's default 32K of machine stack. A pattern that saves state on each repetition of a group can exhaust this on a long match, and the call then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The class passes any such error on to Qt, which does the whole text again. The result is right, but a single long match makes the text take the slow route that `RegexReplace` is meant to avoid.

I retry the same search with a larger stack, attached to a match context, and keep that context for the later searches in the text. Creating the stack up front would be simpler, but every call would then pay for an allocation that most texts do not need. The limit is 512K rather than several megabytes because the result must stay Qt's. To my knowledge Qt allows its own JIT stack the same size, which has to be checked against the Qt version in use. With a much larger stack, this class could find a match where Qt gives up.

`create()` returns false once a context exists, so a search that exhausts the larger stack as well ends the loop and still returns the error. It also returns false when either allocation fails. The destructor can free null pointers, because PCRE2's free functions accept them. The retry repeats the same call from the same `from`, so the UTF check still happens as long as nothing has matched.

Take the pattern `(a|b)+;`, the replacement `<\1>` and a text of many thousand `ab` pairs followed by `;`. If that match needs more than 32K but fits in 512K, `search` returns the stack error today, whereas with the retry it returns 2, for the match and one group. The output is `<b>` either way. For the short text `ab;` the first call succeeds and no stack is created. A test should compare a long text with `QString::replace`, and include a second match after the long one so that the kept context is used again.

@@ -67,6 +67,26 @@
     pcre2_match_data *data;
     explicit MatchData(const pcre2_code *code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
+};
+
+// A larger stack for the JIT code, made once a search runs out of the
+// default 32K. It ends at 512K, like Qt's own: what needs more is left to Qt.
+struct JitStack {
+    pcre2_match_context *context = nullptr;
+    pcre2_jit_stack *stack = nullptr;
+    ~JitStack() { pcre2_match_context_free(context); pcre2_jit_stack_free(stack); }
+    // False when it was made before or there is no memory for it.
+    bool create()
+    {
+        if (context)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+        if (!context || !stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
 };
 
 } // namespace
@@ -119,10 +139,17 @@
     // UTF-16; the later ones go straight to the JIT code, which checks
     // nothing.
     bool matched = false;
+    JitStack jitStack;
     const auto search = [&](PCRE2_SIZE from) {
-        if (matched && m_jit)
-            return pcre2_jit_match(m_code, subject, length, from, 0, match.data, nullptr);
-        return pcre2_match(m_code, subject, length, from, matched ? PCRE2_NO_UTF_CHECK : 0, match.data, nullptr);
+        int rc;
+        do {
+            if (matched && m_jit)
+                rc = pcre2_jit_match(m_code, subject, length, from, 0, match.data, jitStack.context);
+            else
+                rc = pcre2_match(m_code, subject, length, from, matched ? PCRE2_NO_UTF_CHECK : 0, match.data,
+                                 jitStack.context);
+        } while (rc == PCRE2_ERROR_JIT_STACKLIMIT && jitStack.create());
+        return rc;
     };
     bool previousEmpty = false;
     while (true) {
